Rework how a resolved term's relations are put together in the subject/object term resolution. Today a relation record is built from eight positional handles, so two swapped arguments still compile. The outcome of the path search for an object without a direct relation is spread over four separate members, some of which are filled even when no path exists. The two ends of a relation and a path that was found should each travel as one value, so that mix-ups and half-filled state are hard to write. Records, running lists, probabilities and log texts must stay exactly as they are.

The code that turns a term into relations works with loose values in two places, and both make the code harder to change safely than it needs to be. The first place is relation_element, which takes eight py::handle parameters in a row. The second is the path search for an object that has no direct relation, whose outcome is stored in four members of TermResolution.

With relation_element, the compiler cannot help at all. Subject name, subject variable name, subject label, relation name, relation label and the three object values all have the type py::handle, so any two of them can be exchanged without a diagnostic. The call for an attribute owner shows how easily this could happen: it has two branches with eight arguments each, and they differ only in which group of three comes first. A reader has to count positions to confirm that the "from" branch really is the mirror image of the other one.

The path search has a different weakness. find_path_to_unrelated_object writes schema_object_entity_type_with_no_direct_relation and its probability before it knows whether any path exists. It also uses the member entity_type_ele as its loop variable. After a search without success, these members hold a type, a probability and the last entity type that was looked at, while selected_path_among_entity_types is still empty. Only the empty list says that the other three mean nothing.

That is why append_relation_path starts with a three-part guard: the path must be truthy, entity_type_ele must not be None, and the unrelated type must not be None. The last two parts never decide anything. The path is only assigned after name_of has read a non-blank name from both the earlier type and the unrelated type, and None has no such attribute. The guard exists because the state does not say by itself that the values belong together.

I give each group its own type. RelationEnd holds the name, the variable name and the label of one side of a relation, and relation_element takes one end, the relation's name and label, and the other end. Two whole ends can still be exchanged, but a label can no longer slip into the place of a variable name from the other side. The ends are also named at the call, so the order is readable without counting.

RelationPath holds the names along the path, the entity type it starts from, the entity type it leads to and the probability of that last type. find_path_to_unrelated_object returns it instead of writing members, and it returns a default RelationPath when no earlier type has a path. The type and the probability of the unconstrained search are therefore only kept together with a path that reaches the type.

I considered std::optional<RelationPath> for the case without a path. The outcome log prints the selected path even when it is empty, so an optional would need an extra branch there just to produce an empty list. A default path with an empty names list prints the same text and answers the question through found(), which is the same truthiness test the present code applies to the list.

One assignment has to move. Today the path search itself overwrites schema_SO_match_probability when it finds a path. I want the search to have no such side effect, so run does it right after the call, guarded by found(). This still happens before search_attributes, and the order matters: the attribute comparison further down in run has to weigh the unrelated type's probability, not the one from the first search.

Take an object term whose unconstrained search gives product with probability 95, and let the earlier types be customer and order. Suppose the path from customer is ["customer", "order", "product"]. The present code leaves the loop at customer with entity_type_ele set to customer, the three names stored and 95 copied to the term's probability. The new code returns a path with those names, start customer, target product and probability 95, and run copies the 95. append_relation_path then walks the same two steps, customer to order and order to product.

Now let neither earlier type have a path. At present entity_type_ele ends as order, the unrelated type is product, its stored probability is 95 and the path is an empty list. The term's own probability is untouched. Under the new code the path is the default one, found() is false, and the term's probability is also untouched. append_relation_path returns immediately in both versions; the difference is only that no leftover values remain.

For the owner relation, take the owner order with variable name ORDER, the earlier type customer with variable name CUSTOMER and label Customer, the relation name placed_by and the direction "from". The present call passes order, ORDER, order, placed_by, placed_by, customer, CUSTOMER, Customer. The new call builds an owner end and an earlier end and puts the owner first, which fills the eight keywords with the same eight values. With any other direction the earlier end goes first, as it does now.

Some details of the path code look tempting to tidy but should stay. The target is appended to schema_objects on every step and passed through vq_unique_list each time, and the log about the selected path is also written per step. Moving either out of the loop would change the number of log lines or the calls to a function that is looked up by name, and neither change serves this purpose. I also keep the check for a blank target name inside the loop, after the check of the earlier type's name, so attributes are read in the same order.

Lifetimes need a short look, because the present parameters are borrowed handles, some of them to temporaries from upper. RelationEnd stores py::object, so every value is owned for as long as the end exists. For steps of a path, where only a name is at hand, a small helper builds the end from it, with the upper-cased name as variable name and the name again as label. The ordinary entity-type relation cannot use that helper, because its labels come from the schema, so it spells out all three values.

The public entry point and ResolvedTerm are untouched, so the sub-sentence code and the C++ tests that call the entry point need no change. The tests worth having pin the eight keyword values for both directions of an owner relation, since that is where a swapped end would show. A second pair should cover an object reached by a path of three names and one whose search finds no path, checking the relation elements, the objects list and the added element. These should hold equally before and after the rework, because no result is meant to change.

@@ -16,19 +16,44 @@
 
 namespace {
 
-// Builds one relation record through the Python factory registered as "schema_relation_class". The
-// subject and the object each pass a name, a variable name and a label, and every argument goes
-// unchanged to one keyword. Callers in this file pass a name a second time as its label where no
-// separate label is known.
-py::object relation_element(py::handle subject_name, py::handle subject_var_name, py::handle subject_label,
-                            py::handle relation_name, py::handle relation_label, py::handle object_name,
-                            py::handle object_var_name, py::handle object_label) {
-    return sm::call("schema_relation_class", "schema_relation_subject_name"_a = subject_name,
-                    "schema_relation_subject_var_name"_a = subject_var_name,
-                    "schema_relation_subject_label"_a = subject_label, "schema_relation_name"_a = relation_name,
-                    "schema_relation_label"_a = relation_label, "schema_relation_object_name"_a = object_name,
-                    "schema_relation_object_var_name"_a = object_var_name,
-                    "schema_relation_object_label"_a = object_label);
+// One end of a relation record: the entity type's name, its variable name and its label.
+struct RelationEnd {
+    py::object name;
+    py::object var_name;
+    py::object label;
+};
+
+// The end for an entity type of which only the name is at hand: the upper-cased name is its
+// variable name, and the name serves a second time as its label.
+RelationEnd end_from_name(py::handle name) {
+    py::object own_name = py::reinterpret_borrow<py::object>(name);
+    return {own_name, upper(own_name), own_name};
+}
+
+// A path of relations from an earlier entity type of the sentence to an object entity type that
+// has no direct relation. A default RelationPath means that no path was found.
+struct RelationPath {
+    // Names along the path, in order. Each consecutive pair is one step.
+    py::object names = py::list();
+    // The earlier entity type the path starts from.
+    py::object start = py::none();
+    // The entity type the path leads to, and the probability with which it matches the term.
+    py::object target = py::none();
+    py::object target_match_probability = py::int_(0);
+
+    bool found() const { return zv::truthy(names); }
+};
+
+// Builds one relation record through the Python factory registered as "schema_relation_class". Each
+// end fills the three keywords of its side, and every value goes unchanged to one keyword.
+py::object relation_element(const RelationEnd& subject_end, py::handle relation_name, py::handle relation_label,
+                            const RelationEnd& object_end) {
+    return sm::call("schema_relation_class", "schema_relation_subject_name"_a = subject_end.name,
+                    "schema_relation_subject_var_name"_a = subject_end.var_name,
+                    "schema_relation_subject_label"_a = subject_end.label, "schema_relation_name"_a = relation_name,
+                    "schema_relation_label"_a = relation_label, "schema_relation_object_name"_a = object_end.name,
+                    "schema_relation_object_var_name"_a = object_end.var_name,
+                    "schema_relation_object_label"_a = object_end.label);
 }
 
 py::object name_of(py::handle entity_type_element) { return entity_type_element.attr("schema_entity_type_name"); }
@@ -87,7 +112,7 @@
     bool term_is_pronoun();
     SOEntityTypeAndRelation resolve_entity_type(py::handle enforce);
     void relate_object_entity_type();
-    void find_path_to_unrelated_object();
+    RelationPath find_path_to_unrelated_object();
     void search_attributes();
     void append_attributes_and_their_owners();
     void relate_owner_to_earlier_entity_types(py::handle owner_name, const py::list& earlier_entity_types,
@@ -117,14 +142,9 @@
     // Stays None until something is appended for the term. fall_back_to_value_search runs only
     // while it is still None.
     py::object schema_SO_added = py::none();
-    // Names along the relation path from an earlier entity type to an object that has no direct
-    // relation. It stays empty until find_path_to_unrelated_object finds a path.
-    py::object selected_path_among_entity_types = py::list();
-    py::object schema_object_entity_type_with_no_direct_relation = py::none();
-    py::object schema_object_match_probability_no_relation = py::int_(0);
-    // The earlier entity type the path search looked at last. When a path is found, this is the
-    // type the path starts from.
-    py::object entity_type_ele = py::none();
+    // The path to an object that has no direct relation, as find_path_to_unrelated_object returned
+    // it. It stays the default, empty path for every other term.
+    RelationPath relation_path;
 
     // What the entity-type resolution settled.
     py::object schema_SO_entity_type;
@@ -192,37 +212,32 @@
 
 // No entity type related to the sentence: look for one without the relation
 // constraint and reach it through a path of relations.
-void TermResolution::find_path_to_unrelated_object() {
-    // Second search, without the relation constraint. Its type and probability are kept apart from
-    // the first result so that append_relation_path can add them.
+RelationPath TermResolution::find_path_to_unrelated_object() {
+    // Second search, without the relation constraint. Its type and probability are returned only
+    // together with a path that reaches the type.
     SOEntityTypeAndRelation unrelated = resolve_entity_type(py::bool_(false));
-    schema_object_entity_type_with_no_direct_relation = unrelated.schema_SO_entity_type;
-    schema_object_match_probability_no_relation = unrelated.schema_SO_match_probability;
+    const py::object& target = unrelated.schema_SO_entity_type;
     // Candidates for the start of the path: the subjects and then the objects so far, made unique
     // by vq_unique_list.
     py::object known_entity_types = sm::call("vq_unique_list", plus(schema_subjects, schema_objects));
     for (py::handle element : known_entity_types) {
-        entity_type_ele = py::reinterpret_borrow<py::object>(element);
         if (is_blank(name_of(element))) continue;
         // When the unconstrained search named no type there is nothing to reach, so the loop ends
         // at the first named earlier type.
-        if (is_blank(name_of(schema_object_entity_type_with_no_direct_relation))) break;
-        py::object possible_path_among_entity_types = sm::late::determine_both_ways_relations_path_in_schema_using_graph(
+        if (is_blank(name_of(target))) break;
+        py::object names = sm::late::determine_both_ways_relations_path_in_schema_using_graph(
             "schema_subject_name"_a = name_of(element), "verb_name"_a = verb_name,
-            "SVO_sub_sentence"_a = SVO_sub_sentence,
-            "schema_object_name"_a = name_of(schema_object_entity_type_with_no_direct_relation),
+            "SVO_sub_sentence"_a = SVO_sub_sentence, "schema_object_name"_a = name_of(target),
             "schema_relations"_a = schema_relations, "schema_entity_attributes"_a = schema_entity_attributes,
             zv::omitted(py::int_(5)),
             zv::omitted(py::reinterpret_borrow<py::object>(default_excluded_path_patterns())), "locale"_a = locale);
-        // The first earlier type with a non-empty path wins. When none has one, the selected path
-        // stays empty and append_relation_path adds nothing.
-        if (!zv::truthy(possible_path_among_entity_types)) continue;
-        selected_path_among_entity_types = possible_path_among_entity_types;
-        // The unrelated type's probability becomes the term's, so the attribute comparison in run
-        // weighs this match.
-        schema_SO_match_probability = schema_object_match_probability_no_relation;
-        break;
-    }
+        // The first earlier type with a non-empty path wins.
+        if (zv::truthy(names))
+            return {names, py::reinterpret_borrow<py::object>(element), target,
+                    unrelated.schema_SO_match_probability};
+    }
+    // Without a path, append_relation_path adds nothing.
+    return {};
 }
 
 void TermResolution::search_attributes() {
@@ -308,18 +323,18 @@
             continue;
         }
         schema_relation_sequence = increment(schema_relation_sequence);
-        py::object earlier_var = earlier.attr("schema_entity_type_var_name");
-        py::object earlier_label = earlier.attr("schema_entity_type_label");
+        const RelationEnd earlier_end{earlier_name, earlier.attr("schema_entity_type_var_name"),
+                                      earlier.attr("schema_entity_type_label")};
+        // The owner has no label of its own, so its name is also its label.
+        py::object owner = py::reinterpret_borrow<py::object>(owner_name);
+        const RelationEnd owner_end{owner, owner_variable_name, owner};
         // With direction "from", the owner is the relation's subject and the earlier type is its
         // object. Any other direction puts the earlier type first. The relation's name also serves
         // as its label.
-        py::object relation =
-            eq_text(both_ways.relation_direction, "from")
-                ? relation_element(owner_name, owner_variable_name, owner_name, relation_name, relation_name,
-                                   earlier_name, earlier_var, earlier_label)
-                : relation_element(earlier_name, earlier_var, earlier_label, relation_name, relation_name,
-                                   owner_name, owner_variable_name, owner_name);
-        schema_relation_elements.attr("append")(relation);
+        const bool from_owner = eq_text(both_ways.relation_direction, "from");
+        schema_relation_elements.attr("append")(relation_element(from_owner ? owner_end : earlier_end, relation_name,
+                                                                 relation_name,
+                                                                 from_owner ? earlier_end : owner_end));
         // Only the first earlier type that has a relation gets one; later types are not tried.
         break;
     }
@@ -349,33 +364,34 @@
     if (is_blank(schema_relation_name)) return;
     schema_relation_sequence = increment(schema_relation_sequence);
     // The variable names are the upper-cased subject and object names.
-    schema_relation_elements.attr("append")(relation_element(
-        relation_schema_subject_name, upper(relation_schema_subject_name), relation_schema_subject_label,
-        schema_relation_name, relation_schema_label, relation_schema_object_name, upper(relation_schema_object_name),
-        relation_schema_object_label));
+    const RelationEnd subject_end{relation_schema_subject_name, upper(relation_schema_subject_name),
+                                  relation_schema_subject_label};
+    const RelationEnd object_end{relation_schema_object_name, upper(relation_schema_object_name),
+                                 relation_schema_object_label};
+    schema_relation_elements.attr("append")(
+        relation_element(subject_end, schema_relation_name, relation_schema_label, object_end));
 }
 
 void TermResolution::append_relation_path() {
-    const py::object& no_relation = schema_object_entity_type_with_no_direct_relation;
-    // This needs a selected path, the type the path starts from and the unrelated object. A path
-    // is only searched for objects whose first search gave no relation.
-    if (!zv::truthy(selected_path_among_entity_types) || entity_type_ele.is_none() || no_relation.is_none()) return;
-    const long path_length = static_cast<long>(py::len(selected_path_among_entity_types));
+    // A path is only searched for objects whose first search gave no relation; every other term
+    // still has the empty path here.
+    if (!relation_path.found()) return;
+    const long path_length = static_cast<long>(py::len(relation_path.names));
     // Each consecutive pair of names in the path is one step. The path [A, B, C] gives the steps
     // (A, B) and (B, C); a path of one name gives no step and adds nothing.
     for (long i = 0; i + 1 < path_length; ++i) {
         sm::log(1, "");
-        sm::log(1, "selected_path_among_entity_types found among:", name_of(entity_type_ele), "and",
-                name_of(no_relation), "are:", selected_path_among_entity_types);
+        sm::log(1, "selected_path_among_entity_types found among:", name_of(relation_path.start), "and",
+                name_of(relation_path.target), "are:", relation_path.names);
         sm::log(1, "");
         // The unrelated object is appended on every step, but vq_unique_list keeps a single entry
         // for it.
-        schema_objects.attr("append")(no_relation);
+        schema_objects.attr("append")(relation_path.target);
         schema_objects = sm::call("vq_unique_list", schema_objects);
-        schema_SO_added = no_relation;
-
-        py::object pair_schema_subject_name = selected_path_among_entity_types[py::int_(i)];
-        py::object pair_schema_object_name = selected_path_among_entity_types[py::int_(i + 1)];
+        schema_SO_added = relation_path.target;
+
+        py::object pair_schema_subject_name = relation_path.names[py::int_(i)];
+        py::object pair_schema_object_name = relation_path.names[py::int_(i + 1)];
         py::object sub_sentence_objects = SVO_sub_sentence.attr("objects");
         // Each step's object name is added to the sub-sentence's own objects when absent. The path
         // therefore also changes the sub-sentence that was passed in.
@@ -393,15 +409,16 @@
         // A step without a relation is skipped, and the rest of the path is still tried.
         if (is_blank(relation_name)) continue;
         schema_relation_sequence = increment(schema_relation_sequence);
-        py::object step_subject = both_ways.schema_subject_name;
-        py::object step_object = both_ways.schema_object_name;
-        schema_relation_elements.attr("append")(relation_element(step_subject, upper(step_subject), step_subject,
-                                                                 relation_name, relation_name, step_object,
-                                                                 upper(step_object), step_object));
+        // The lookup may have swapped the two names, so the ends are made from its names and not
+        // from the pair's. The relation's name also serves as its label.
+        const RelationEnd step_subject = end_from_name(both_ways.schema_subject_name);
+        const RelationEnd step_object = end_from_name(both_ways.schema_object_name);
+        schema_relation_elements.attr("append")(
+            relation_element(step_subject, relation_name, relation_name, step_object));
         // This is set only on a step that appends a relation. When no step has a relation, the
         // term keeps its earlier type and probability.
-        schema_SO_entity_type = no_relation;
-        schema_SO_match_probability = schema_object_match_probability_no_relation;
+        schema_SO_entity_type = relation_path.target;
+        schema_SO_match_probability = relation_path.target_match_probability;
     }
 }
 
@@ -434,8 +451,8 @@
 void TermResolution::log_outcome() {
     // When a path was selected, its names joined with ", " are shown in place of the single
     // relation name.
-    py::object schema_relation_names = zv::truthy(selected_path_among_entity_types)
-                                           ? py::object(py::str(", ").attr("join")(selected_path_among_entity_types))
+    py::object schema_relation_names = relation_path.found()
+                                           ? py::object(py::str(", ").attr("join")(relation_path.names))
                                            : schema_relation_name;
     sm::log(1, "");
     sm::log(1, rule(92));
@@ -444,7 +461,7 @@
     sm::log(1, cat(py::str("schema_SO_entity_type:<"), py::str(schema_SO_entity_type), ">"),
             cat(py::str("schema_relation_name(s) <"), schema_relation_names, ">"), "schema_SO_match_probability",
             schema_SO_match_probability);
-    sm::log(1, "selected_path_among_entity_types:", selected_path_among_entity_types);
+    sm::log(1, "selected_path_among_entity_types:", relation_path.names);
     sm::log(1, rule(92));
     sm::log(1, "schema_attribute: <", possible_schema_attributes, ">", "schema_attribute_match_probability:",
             schema_attribute_match_probability);
@@ -492,7 +509,10 @@
     if (is_object && !is_blank(name_of(schema_SO_entity_type))) {
         relate_object_entity_type();
     } else if (is_object && is_blank(schema_relation_name)) {
-        find_path_to_unrelated_object();
+        relation_path = find_path_to_unrelated_object();
+        // The unrelated type's probability becomes the term's, so the attribute comparison below
+        // weighs this match.
+        if (relation_path.found()) schema_SO_match_probability = relation_path.target_match_probability;
     }
 
     search_attributes();
